An arc that runs a full turn cannot be reshaped properly. Moving its middle grip, or its coincident start and end grips together, fails with eDegenerateGeometry. Stretching one end depends on rounding: it fails, or the arc flips to the far side of its ends. Moving the middle, or both ends together, should resize the circle in its own plane and keep it a full turn, failing only when the two places meet. Stretching one end should open the arc on its old side. A grip edit that moves no grip should succeed on such an arc. Open arcs should keep their present behaviour.

AcDbArc allows a sweep of up to a full turn, so an arc whose start and end coincide is a legitimate object and not a damaged one. The edit code, however, refits an arc from its chord, and a full turn has no chord. That single assumption appears in both the grip path and the stretch path, and it fails differently in each.

In subMoveGripPointsAt the moved grips go to bulgeThrough, which needs three distinct points that are not in a line. If only the middle moves, or if both ends move by the same offset, start and end still coincide. The three points then describe a line and not a circle, and three points in a line give eDegenerateGeometry. This is also the edit a user most likely makes, because grips that lie on top of each other are probably picked together.

Take centre (0,0), radius 1 and both angles 0, with the middle at (-1,0). Moving the middle by (-2,0) puts it at (-3,0) while both ends stay at (1,0), so the present refit fails. The obvious answer is a circle through (1,0) and (-3,0), with centre (-1,0), radius 2 and both angles still 0. The new branch gives exactly that.

The reason it can be that direct is that the middle of a full turn lies opposite its closing point, so the two span a diameter. If one of them moves by some offset, the centre moves by half of it, and half the new diameter is the radius. The direction from the middle to the closing point gives the angle. I store that angle as both m_startAngle and m_endAngle, which the class reads as a full turn because its sweep is always above 0. If the two places meet, there is no circle, and the answer stays eDegenerateGeometry.

The offset may have a component along m_normal. Using it in the diameter would make the radius too large for a circle that still lies in the plane of m_normal, and would also shift the centre off that plane. I therefore remove that component in this branch. Translating the whole arc, which is handled just above, still uses the full offset.

The branch applies only when start and end are both moved or both left alone. If exactly one of them moves, the ends separate, three distinct points exist again, and the existing refit is the right tool. If none of the three grips moves, the branch returns eOk before changing anything, instead of letting an untouched circle fail the refit.

The stretch path is less predictable. It computes the height as std::tan(sweep() / 4.0) times half the distance between the ends. For a full turn this multiplies a tangent of about 1.6e16 by a distance that is either 0 or rounding noise. With 0 the height is 0, and so is the bulge, so setFromChord finds no arc. With noise of about 2.4e-16 the product happens to be close to the correct height of 2 for radius 1. The same height is 2 * m_radius * sin²(sweep / 4), which needs no chord and gives twice the radius for a full turn. For open arcs the two formulas are equal up to rounding.

A correct height is not enough, because the sign of the bulge also matters. Move the end of the same unit circle by (0,0.2): the chord runs from (1,0) to (1,0.2), the bulge is 20, and a positive bulge places the arc to the right of the chord, with its centre near (1.9975,0.1). The circle has jumped to the other side. I compare the chord with the old centre and negate the height when the centre lies to the left. The bulge becomes -20, the radius 1.0025 and the centre (0.0025,0.1). setFromChord already swaps the ends of a clockwise piece, so the stored arc still runs counter-clockwise.

I considered sending a stretched full turn through the grip code, since the indices of the two ends match. That would fit the arc through its old middle instead of keeping its height, and a radial offset would put all three points in a line and fail. Keeping the height is what a stretch promises, so I keep that rule and fix only its inputs.

To recognise a full turn I compare the sweep with 2π and allow a difference of 1.0e-12. Comparing the end points would be less reliable: far from the origin their rounding can exceed a point tolerance, and a very short arc also has ends that nearly coincide. The angle calculation in setFromChord is needed by the new branch as well, so it becomes a small helper that takes a direction and the normal, with the same axes as before.

Tests should move the middle alone and both ends together on a full turn, including an offset with a normal component, and check centre, radius and sweep. They should also stretch each end to both sides, with a centre away from the origin, and check that the arc stays on its old side. Moving the middle onto the closing point should still give eDegenerateGeometry. One open arc, stretched and compared within a tolerance, guards the new height formula.

@@ -22,21 +22,29 @@
     return (angle < 0.0 ? 1.0 : -1.0) * std::tan(size / 2.0);
 }
 
+// The angle of a direction in the plane of the normal, measured as the angles of an arc are.
+double angleInPlane(const AcGeVector3d& direction, const AcGeVector3d& normal) {
+    const AcGeVector3d x = normal.perpVector();
+    const AcGeVector3d y = normal.crossProduct(x);
+    return AcGeVector2d(direction.dotProduct(x), direction.dotProduct(y)).angle();
+}
+
+// True for an arc that ends where it began. The sweep tells it: the ends of a very short arc are as close.
+bool isFullTurn(double sweep) {
+    constexpr double kSameAngle = 1.0e-12;
+    return 2.0 * std::numbers::pi - sweep <= kSameAngle;
+}
+
 } // namespace
 
 Acad::ErrorStatus AcDbArc::setFromChord(const AcGePoint3d& start, const AcGePoint3d& end, double bulge) {
     const CurvePiece piece = CurvePiece::bulged(start, end, bulge, m_normal);
     if (!piece.isArc()) return Acad::eDegenerateGeometry;
     const bool clockwise = piece.sweep < 0.0;
-    const AcGeVector3d x = m_normal.perpVector();
-    const AcGeVector3d y = m_normal.crossProduct(x);
-    const auto angleOf = [&](const AcGePoint3d& p) {
-        return AcGeVector2d((p - piece.center).dotProduct(x), (p - piece.center).dotProduct(y)).angle();
-    };
     m_center = piece.center;
     m_radius = piece.radius;
-    m_startAngle = angleOf(clockwise ? end : start);
-    m_endAngle = angleOf(clockwise ? start : end);
+    m_startAngle = angleInPlane((clockwise ? end : start) - piece.center, m_normal);
+    m_endAngle = angleInPlane((clockwise ? start : end) - piece.center, m_normal);
     return Acad::eOk;
 }
 
@@ -49,6 +57,8 @@
 }
 
 // The centre takes the whole arc along; an end or the middle bends the arc, which goes on through the others.
+// A full turn stays one when its middle moves, or both of its ends together: it becomes the circle that has
+// the middle and the place where it closes opposite to each other.
 Acad::ErrorStatus AcDbArc::subMoveGripPointsAt(const AcGeIntArray& indices, const AcGeVector3d& offset) {
     AcGePoint3dArray grips;
     AcGeIntArray none;
@@ -66,6 +76,19 @@
         m_center += offset;
         return Acad::eOk;
     }
+    if (isFullTurn(sweep()) && moves[kStart] == moves[kEnd]) {
+        if (!moves[kStart] && !moves[kMiddle]) return Acad::eOk;
+        // What leads out of the plane would only falsify the diameter.
+        const AcGeVector3d inPlane = offset - m_normal * offset.dotProduct(m_normal);
+        const AcGeVector3d diameter =
+            grips[kStart] - grips[kMiddle] + (moves[kStart] ? inPlane : -inPlane);
+        if (diameter.isZeroLength()) return Acad::eDegenerateGeometry;
+        m_center += inPlane / 2.0;
+        m_radius = diameter.length() / 2.0;
+        m_startAngle = angleInPlane(diameter, m_normal);
+        m_endAngle = m_startAngle;
+        return Acad::eOk;
+    }
     for (std::size_t i = kStart; i <= kMiddle; ++i)
         if (moves[i]) grips[i] += offset;
     const auto bulge = bulgeThrough(grips[kStart], grips[kMiddle], grips[kEnd], m_normal);
@@ -80,7 +103,8 @@
     return Acad::eOk;
 }
 
-// One stretched end keeps the height of the arc over its chord.
+// One stretched end keeps the height of the arc over its chord. A full turn, whose height is its diameter,
+// opens there and stays on the side where it was.
 Acad::ErrorStatus AcDbArc::subMoveStretchPointsAt(const AcGeIntArray& indices, const AcGeVector3d& offset) {
     AcGePoint3dArray ends;
     const Acad::ErrorStatus status = subGetStretchPoints(ends);
@@ -93,9 +117,17 @@
         return Acad::eOk;
     }
     if (!moves[0] && !moves[1]) return Acad::eOk;
-    const double height = std::tan(sweep() / 4.0) * ends[0].distanceTo(ends[1]) / 2.0;
+    // From the radius and not from the chord, which a full turn does not have.
+    const double turn = sweep();
+    const double sine = std::sin(turn / 4.0);
+    double height = 2.0 * m_radius * sine * sine;
     for (std::size_t i = 0; i < 2; ++i)
         if (moves[i]) ends[i] += offset;
+    if (isFullTurn(turn)) {
+        // The new chord may run either way; with the centre on its left the arc is a clockwise one.
+        const AcGeVector3d side = (ends[1] - ends[0]).crossProduct(m_center - ends[0]);
+        if (side.dotProduct(m_normal) > 0.0) height = -height;
+    }
     const double chord = ends[0].distanceTo(ends[1]);
     return chord == 0.0 ? Acad::eDegenerateGeometry : setFromChord(ends[0], ends[1], 2.0 * height / chord);
 }
